The reward on the level-completed card appears with its final number already in place, so the moment that tells the player what they earned is the flattest part of the entrance. The number should count up from zero while the reward row pops in and end exactly on the reward, with the entrance taking no longer than today. Also, pressing the video button, or the next-level button on the last level, covers the card while stars and reward are still arriving behind it. Those presses should complete the entrance at once, with the full reward shown.

BringIn drives the whole entrance from one clock, t. It builds an array of the three stars and rewardRow, sets them to scale zero, and then gives each item a pop that starts STAR_GAP after the previous one. The reward row is the fourth item, so it starts at 0.54 s and finishes at 0.84 s. Its number takes no part in this, because SetCoinGame writes the final "+ " text once and the routine only touches scales.

The second weakness is in the click handlers. RewardClick plays the click and asks for the video without touching the running routine, and NextLevelClick opens its dialog at LAST_LEVEL in the same way. If the player presses early, the stars and the reward keep popping in underneath whatever now covers the card. Once the reward also counts, that loss matters more, because the player would miss the number climbing and might come back to it halfway.

Both needs come down to the same operation, which is to put the card into the state it has at a given time. I therefore move the loop's body into a function, ShowEntrance, that takes the layer and t and sets everything from those two. The routine calls it each frame with its own t, and a press calls it once with the final time. The alternative of a separate block that sets every scale to one and rewrites the text would duplicate the end state, and the two copies could drift apart.

These helpers can be free functions in an unnamed namespace, because the fields they need (stars, rewardRow, txtDiamond and coinReward) are public members of WinLayer, as are the timing constants. The class declaration stays as it is. StopAllRoutines is a public member of the component base class, so a free function can call it too. BringIn is the only routine this layer starts, so stopping all of them stops just the entrance, and I need no stored routine id.

For the count I reuse the row's own pop progress instead of giving the number a longer duration. That keeps the end of the entrance at 0.84 s, so the card comes to rest exactly when it does today. A longer count might be easier to read, but it would keep frames running after everything else has settled. The progress is linear, and the product with coinReward is truncated to an integer, so the number never runs ahead of the reward.

The last value needs care. The end time is STAR_GAP * 3 + POP_SECONDS, and subtracting STAR_GAP * 3 again in double arithmetic may give a hair less than 0.3. Truncating a product with such a double could show 29 for a reward of 30. The present loop already narrows its progress to float before using it, which rounds that tiny error away to exactly 1. I keep the narrowing in PopProgress and use the same value for the count, so the final number equals coinReward.

Take a reward of 30. At t = 0.69 the row is halfway through its pop, and today the text already reads "+ 30", as it has since SetCoinGame. With the new code it reads "+ 15" at that moment and "+ 30" from 0.84 s on. A reward of 1 reads "+ 0" during the pop and "+ 1" at the end, which is acceptable for such a small number.

Now take a press on the video button at t = 0.30. Today the first star is at full size, the second is 40% through its pop, and the third star and the reward row are still at zero, and they go on arriving behind the video. With the new code the press stops the routine and sets all four items to scale 1 and the text to the whole reward before ShowVideoReward is called. A press after the entrance has finished sets the same values again, so it changes nothing visible.

Before the row's turn, I keep the whole amount in the label instead of "+ 0". The row is at scale zero then, so the player sees no difference, provided the label sits inside the row, which is probably so but should be checked in the scene. This also repairs a number left partway if the layer is hidden during the count, because the next entrance writes the full amount in its first pass. UIManager passes the coins through SetCoinGame, and the label still holds the full text right after that call.

Some setups have to be left alone. When rewardRow or txtDiamond is null there is nothing to count with, and when coinReward is zero or negative a count from zero makes no sense, so in those cases the text stays as it was last written. Since coinReward is read on each pass, a reward set during the entrance is picked up on the next frame. The explicit pass that zeroes the scales is no longer needed, as ShowEntrance gives zero to any item whose turn has not come, and the first star still starts at POP_FROM.

In NextLevelClick I settle the entrance only on the path that shows the dialog. Below LAST_LEVEL the handler loads a scene, and the card goes away with the old one at the end of the frame, so completing it would serve no purpose. The card's own growth is a separate tween started by cardmotion::Enter, and I leave it running, because it belongs to the card object and not to the four items. The amount a video pays is computed from coinReward and not from the label, so a partial count cannot affect it.

A test should open the layer with a reward of 30 and check the label at the start, in the middle of the row's pop and after 0.84 s, expecting the whole amount, a smaller one and the whole amount again. One very long frame should also end at full scale with the exact reward. Another test should press the video button at about 0.3 s and expect all four items at scale 1 and the full text at once, still unchanged after further frames. The same check applies to the next-level button with Level at LAST_LEVEL. Hiding the layer during the count and opening it again should end on the exact reward too.

@@ -3,12 +3,16 @@
  * and starts the coroutine that pops the stars and the reward row in. The balance read there goes,
  * with the amount paid, into the later payout animation, so it has to be taken before a video can
  * pay. The click handlers then either wait for the ad's answer, move on to another level or go
- * home.
+ * home. The video and the last level's dialog cover the card, so a press that opens one first
+ * brings an entrance still running to its end.
  */
 #include "board_screens/WinLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ads/VantroAdsManager.h"
 #include "audio/SoundManager.h"
@@ -30,6 +34,52 @@
 using VantroGame::VantroAdsManager;
 using VantroGame::VantroExecute;
 
+namespace {
+
+constexpr std::size_t REWARD_ITEM = 3;  // the reward row's turn, after the three stars
+// The reward row starts at 3 * 0.18 = 0.54 s and ends its pop at 0.84 s.
+constexpr double ENTRANCE_SECONDS = WinLayer::STAR_GAP * REWARD_ITEM + WinLayer::POP_SECONDS;
+
+std::string RewardText(int coin) { return "+ " + std::to_string(coin); }
+
+// Seconds since the item's turn came; negative while it still waits.
+double SinceTurn(double t, std::size_t item) { return t - WinLayer::STAR_GAP * static_cast<double>(item); }
+
+// How far a pop is, 0 to 1. As a float, the rounding of the times above cannot keep it below 1 at
+// the end.
+float PopProgress(double since) {
+    return static_cast<float>(std::clamp(since / WinLayer::POP_SECONDS, 0.0, 1.0));
+}
+
+// Puts the stars, the reward row and its number where they are `t` seconds into the entrance.
+void ShowEntrance(const WinLayer& layer, double t) {
+    const std::array<engine::GameObject*, 4> items{layer.stars[0], layer.stars[1], layer.stars[2], layer.rewardRow};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        const double since = SinceTurn(t, i);
+        // An item whose turn has not come stays at zero. At t = 0.18 the second star starts at
+        // 0.35 while the first is 60% through its pop; OutBack overshoots full size before
+        // settling.
+        const float pop = engine::Evaluate(engine::Ease::OutBack, PopProgress(since));
+        const float s = since < 0 ? 0 : WinLayer::POP_FROM + (1 - WinLayer::POP_FROM) * pop;
+        items[i]->SetLocalScale({s, s, 1});
+    }
+    if (!layer.rewardRow || !layer.txtDiamond || layer.coinReward <= 0) return;
+    // The number counts up with its row's pop. Until then it holds the whole reward, which also
+    // mends a count that was cut short when the layer was hidden.
+    const double since = SinceTurn(t, REWARD_ITEM);
+    const float q = since < 0 ? 1.0f : PopProgress(since);
+    layer.txtDiamond->text = RewardText(static_cast<int>(static_cast<double>(layer.coinReward) * q));
+}
+
+// Ends the entrance now, for a press that covers the card. BringIn is the layer's only routine.
+void SettleEntrance(WinLayer& layer) {
+    layer.StopAllRoutines();
+    ShowEntrance(layer, ENTRANCE_SECONDS);
+}
+
+}  // namespace
+
 void WinLayer::OnEnable() {
     shownDiamonds = DataManager::GetCoin();
     if (txtDiamonds) txtDiamonds->text = FormatNumber(shownDiamonds);
@@ -37,29 +87,14 @@
     StartRoutine(BringIn());
 }
 
-// The stars arrive one after another, each with a pop, then the reward. The first is there in
-// the card's first frame, so the card never shows an empty row waiting for them.
+// The stars arrive one after another, each with a pop, then the reward, counting up. The first
+// star is there in the card's first frame, so the card never shows an empty row waiting for them.
 engine::Routine WinLayer::BringIn() {
-    std::array<engine::GameObject*, 4> items{stars[0], stars[1], stars[2], rewardRow};
-    for (engine::GameObject* o : items)
-        if (o) o->SetLocalScale({0, 0, 1});
-    // The reward row is the fourth item: it starts at 3 * 0.18 = 0.54 s and ends its pop at 0.84
-    // s.
-    const double last = STAR_GAP * 3 + POP_SECONDS;
     for (double t = 0;;) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i]) continue;
-            const double since = t - STAR_GAP * static_cast<double>(i);
-            const float q = static_cast<float>(std::clamp(since / POP_SECONDS, 0.0, 1.0));
-            // An item whose turn has not come stays at zero. At t = 0.18 the second star starts at
-            // 0.35 while the first is 60% through its pop; OutBack overshoots full size before
-            // settling.
-            const float s = since < 0 ? 0 : POP_FROM + (1 - POP_FROM) * engine::Evaluate(engine::Ease::OutBack, q);
-            items[i]->SetLocalScale({s, s, 1});
-        }
-        // Tested after the scales are applied, so the last pass leaves the items at full size even
-        // when a long frame jumps past the end.
-        if (t >= last) co_return;
+        ShowEntrance(*this, t);
+        // Tested after the state is applied, so the last pass leaves the items at full size and the
+        // number at the whole reward even when a long frame jumps past the end.
+        if (t >= ENTRANCE_SECONDS) co_return;
         co_await engine::NextFrame{};
         t += DeltaTime();
     }
@@ -67,11 +102,12 @@
 
 void WinLayer::SetCoinGame(int coin) {
     coinReward = coin;
-    if (txtDiamond) txtDiamond->text = "+ " + std::to_string(coin);
+    if (txtDiamond) txtDiamond->text = RewardText(coin);
 }
 
 void WinLayer::RewardClick() {
     SoundManager::Instance().PlaySound("click");
+    SettleEntrance(*this);
     VantroAdsManager::Instance().ShowVideoReward([this](bool earned) {
         // An unearned video pays nothing, yet onDiamondsChanged still runs.
         if (earned) {
@@ -98,6 +134,7 @@
         engine().LoadScene(Scenes::GRAINFIT);
         return;
     }
+    SettleEntrance(*this);
     engine().GetServices().dialog->Show("Grainfit", LanguageManager::Instance().GetData("txtEndLevel"),
                                         engine::MessageDialog::Buttons::Ok);
 }
